Without a ground truth, a batch run of corvane-correct writes the corrected segmentation but says nothing about what the correction did to it. Add an option `--changes FILE` that writes a CSV file. For the whole segmentation, for its apex, mid and base, and for each slice, it should give the scribbled voxels, the voxels inside before and after, and those added and removed, the last two also in millilitres. It should work with or without `--truth`, and `-` should mean standard output. Naming the same output for `--metrics` and `--changes` should be a usage error. Runs without the option should behave as they do now.

The tool is meant for batch use and evaluation, but its only numbers depend on `--truth`. The Dice lines are printed inside `if (truth)`, and `--metrics` is refused when `o.truth` is empty. Someone who corrects new cases, which normally have no ground truth, gets the log lines and an output volume. To learn whether the scribbles moved the surface a little or a lot, and on which slices, they have to compare two volumes with another tool.

The data needed for an answer is almost there already. `Run` keeps `before`, a copy of the segmentation as loaded, but only when there is a truth. Otherwise `before` is an empty `CVoxel`. The job then corrects the segmentation in place, so without that copy the earlier state is gone once `job.Run` returns. The first requirement is therefore to make the copy when either `--truth` or `--changes` is given.

The scribble map needs similar care. It is moved into `job.accumulatedMap` before the run, and I would rather not depend on what the job leaves in it. I count its non-zero voxels per slice at the point where `before` is made, while `map` still belongs to `Run`. A small vector of counts is all that has to outlive the move.

For the output format I considered a label volume marking added and removed voxels. It would show more detail, but volumes are saved one at a time, each with its own rename, so a failure on the second would leave the first in place. A text table fits the machinery already used for `--metrics`: `cli::TextOutputs` stages the text beside its target, and `Commit` puts it in place only after the segmentation is written. One `TextOutputs` object can hold both tables, so a segmentation that cannot be saved leaves an earlier changes file as it was.

I also considered adding columns to the metrics CSV. That file has the layout of corvane-evaluate, and its readers probably expect exactly those columns. A separate file leaves that format alone and has no reason to require a truth.

The table starts with summary rows whose slice field is `all`: first `whole`, then `apex`, `mid` and `base`. One row per slice follows, numbered from 0. I list unchanged slices too, because a scribbled slice with no change is itself informative, and because the number of rows then depends only on the number of slices and on whether regions exist.

The regions come from `evaluation::SliceRegions`, which is documented to order slices by their superior coordinate, so the direction in which a volume is stacked does not swap apex and base. Its usual reference is the truth. Here I give it the uncorrected segmentation, since that exists in every run and does not move with the result. The consequence is that these regions can differ from those in the metrics file when the truth has another extent, so the help text says which volume they are thirds of.

An empty starting segmentation needs its own path. The reference-based modes refuse it, but manual mode has no such check, and `SliceRegions` returns an empty vector when there is no foreground. In that case the slice rows leave the region field empty and only the `whole` summary is written. Writing zeros for apex, mid and base would suggest that regions had been found.

Take a volume with spacing 0.5 by 0.5 by 3 mm, so a voxel is 0.00075 mL. Suppose slice 7 lies in the middle third, has 12 scribbled voxels and 1000 voxels inside, and the run adds 400 voxels and removes 50. Without a truth, the present lines report none of this. With `--changes`, the row is `7,mid,12,1000,1350,400,50,0.3,0.0375`. The counts check themselves, since 1000 plus 400 minus 50 is 1350. Added and removed are kept apart because a net difference of 350 would hide that some tissue was taken out.

Inside means non-zero, which is the definition the Dice overlap uses. A segmentation stored with 255 that comes back with 1 in the same voxels therefore counts as unchanged, which is right for a question about extent. Volumes use `SpacingOrUnit`, so a segmentation without spacing is measured with 1 mm voxels and does not yield negative volumes.

Argument handling raises one new conflict. `--metrics - --changes -` would put two tables with different headers one after the other on standard output, and giving both options the same file name would let the second rename replace the first table. One comparison of the two strings covers both, and it belongs with the usage errors in `ParseArguments`, before any input is read. It compares the names as written, so two different spellings of one path are not detected. I accept that for a check aimed at slips on the command line. The new name also joins `o.metrics` in the early output check, so a missing folder is found before the correction starts.

Copying a `CVoxel` can run out of memory, and the copy then holds no data. The per-slice comparison indexes voxels directly, so it must not receive such a copy. When changes are asked for and `before` has no data, the run fails there with one line, before the correction, which is the expensive part. This check applies only to the new option.

`Run` is already long, so I put the staging of both tables into a function of its own, `StageTexts`. It takes the truth as a pointer, which is null without `--truth`. It dereferences that pointer only when `o.metrics` is set, and `ParseArguments` refuses `--metrics` without a truth. The local variable called `metrics` becomes `texts`, because it now holds more than measures. The metrics rows are built in the same order with the same arguments as before.

A test should run manual mode on a small volume with a known scribble and compare the whole CSV text, including the header and the order of the summary rows. It should check that the slice rows add up to the `whole` row, and that apex, mid and base add up to it as well. Further cases are an empty segmentation in manual mode, `-` as the file name, the same name for both options giving the usage status, and a run with both `--metrics` and `--changes` producing the same metrics file as a run with `--metrics` alone.

@@ -2,7 +2,7 @@
 //
 //   corvane-correct --segmentation SEG --scribbles MAP --references DIR --output OUT
 //                   [--mode semi|semi-mm|manual] [--truth GT] [--threads N] [--metrics FILE]
-//                   [--image IMAGE]
+//                   [--image IMAGE] [--changes FILE]
 //
 // OUT ending in .nii or .nii.gz is written as NIfTI-1, in .mha as one-file
 // MetaImage, OUT ending in .dcm as a DICOM Segmentation of the DICOM series
@@ -11,8 +11,14 @@
 //
 // Prints the log lines of the run as the window shows them; with --truth also
 // the Dice overlap before and after, and with --metrics every measure of
-// corvane-evaluate before and after, as its CSV file. Any failure: one line on
-// stderr, the exit status of the common table, no output written.
+// corvane-evaluate before and after, as its CSV file. With --changes, which
+// needs no truth, what the run changed is written as CSV: the voxels scribbled,
+// inside before and after, added and removed, for the whole segmentation, its
+// apex, mid and base, and every slice. Any failure: one line on stderr, the
+// exit status of the common table, no output written.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,19 +48,24 @@
     kName,
     "usage: corvane-correct --segmentation SEG --scribbles MAP --references DIR --output OUT\n"
     "                       [--mode semi|semi-mm|manual] [--truth GT] [--threads N] [--metrics FILE] [-q]\n"
-    "                       [--image IMAGE]\n"
+    "                       [--image IMAGE] [--changes FILE]\n"
     "       corvane-correct --help | --version\n"
     "OUT ending in .nii or .nii.gz is written as NIfTI-1, in .mha as MetaImage in one file, any\n"
     "other name as MetaImage (.mhd appended unless OUT ends in it), in the segmentation's place in\n"
     "space; an OUT that is a folder or ends in '/' is refused. --metrics - writes the measures to\n"
     "standard output. Options take their value as --opt VALUE or --opt=VALUE; -q silences notices.\n"
     "OUT ending in .dcm is written as a DICOM Segmentation of IMAGE, the DICOM series (a file of\n"
-    "it, or its folder) whose grid the segmentation lies on.\n"};
+    "it, or its folder) whose grid the segmentation lies on.\n"
+    "--changes writes what the run changed as CSV, with or without --truth: for the whole, the apex,\n"
+    "mid and base (thirds of the uncorrected segmentation) and each slice (counted from 0), the\n"
+    "voxels scribbled, inside before and after, added and removed, the last two also in mL;\n"
+    "--changes - writes it to standard output.\n"};
 
 // The options; a new one is a new row here and a line in ParseArguments.
 const std::vector<cli::Option> kOptions{{"--segmentation"}, {"--scribbles"}, {"--references"},
                                         {"--output"},       {"--mode"},      {"--truth"},
-                                        {"--threads"},      {"--metrics"},   {"--image"}};
+                                        {"--threads"},      {"--metrics"},   {"--image"},
+                                        {"--changes"}};
 
 using cli::Fail;
 using cli::Failure;
@@ -81,7 +92,7 @@
 }
 
 struct Options {
-  std::string segmentation, scribbles, references, output, truth, metrics, image;
+  std::string segmentation, scribbles, references, output, truth, metrics, image, changes;
   session::CorrectionMode mode = session::CorrectionMode::kSemiAutomatic;
   int threads = 0;  // 0: every core; the result never depends on it
 };
@@ -98,7 +109,11 @@
                 {"--references", &o.references},
                 {"--truth", &o.truth},
                 {"--metrics", &o.metrics},
-                {"--image", &o.image}});
+                {"--image", &o.image},
+                {"--changes", &o.changes}});
+  // Two tables in one file, or one after the other on standard output, would serve nobody.
+  if (!o.changes.empty() && o.changes == o.metrics)
+    return usage("--metrics and --changes name the same output '" + o.changes + "'");
   if (volume::IsDicomSegPath(o.output) && o.image.empty())
     return Fail(failure, cli::kInput,
                 "a DICOM Segmentation output (" + o.output + ") needs --image, the DICOM series it segments");
@@ -128,7 +143,7 @@
   if (const std::string problem = volume::SavePathProblem(o.output); !problem.empty())
     return Fail(failure, cli::kOutput, problem);
   return cli::CheckOutputs({volume::SavedPathFor(o.output)}, false, failure) &&
-         cli::CheckOutputs({o.metrics}, true, failure);
+         cli::CheckOutputs({o.metrics, o.changes}, true, failure);
 }
 
 // Loads through the load dispatcher; a volume without voxels is a failure.
@@ -144,6 +159,108 @@
   }
   for (const std::string& message : sink.messages) cli::Notice(kName, OneLine(message));
   return true;
+}
+
+// What the run did to one slice, or to several slices together, in voxels.
+// Inside means not 0, as for the Dice overlap.
+struct ChangeCounts {
+  std::int64_t scribbled = 0;  // voxels of the scribble map that are not 0
+  std::int64_t before = 0;     // inside the segmentation as loaded
+  std::int64_t after = 0;      // inside the corrected segmentation
+  std::int64_t added = 0;      // inside only after the run
+  std::int64_t removed = 0;    // inside only before the run
+
+  ChangeCounts& operator+=(const ChangeCounts& other) {
+    scribbled += other.scribbled;
+    before += other.before;
+    after += other.after;
+    added += other.added;
+    removed += other.removed;
+    return *this;
+  }
+};
+
+// The number of voxels that are not 0 on every slice.
+std::vector<std::int64_t> NonZeroPerSlice(const CVoxel& volume) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(volume.Z), 0);
+  for (int z = 0; z < volume.Z; ++z)
+    for (int y = 0; y < volume.Y; ++y)
+      for (int x = 0; x < volume.X; ++x)
+        if (volume.At(x, y, z) != 0) ++counts[static_cast<std::size_t>(z)];
+  return counts;
+}
+
+// The changes of every slice; the volumes have one size, `scribbled` one count per slice.
+std::vector<ChangeCounts> SliceChanges(const CVoxel& before, const CVoxel& after,
+                                       const std::vector<std::int64_t>& scribbled) {
+  std::vector<ChangeCounts> slices(scribbled.size());
+  for (int z = 0; z < before.Z; ++z) {
+    ChangeCounts& slice = slices[static_cast<std::size_t>(z)];
+    slice.scribbled = scribbled[static_cast<std::size_t>(z)];
+    for (int y = 0; y < before.Y; ++y)
+      for (int x = 0; x < before.X; ++x) {
+        const bool was = before.At(x, y, z) != 0;
+        const bool is = after.At(x, y, z) != 0;
+        if (was) ++slice.before;
+        if (is) ++slice.after;
+        if (is && !was) ++slice.added;
+        if (was && !is) ++slice.removed;
+      }
+  }
+  return slices;
+}
+
+// One line of the changes file.
+std::string ChangeRow(const std::string& slice, const std::string& region, const ChangeCounts& counts,
+                      double voxelMl) {
+  std::string row = slice + "," + region;
+  for (const std::int64_t count :
+       {counts.scribbled, counts.before, counts.after, counts.added, counts.removed})
+    row += "," + std::to_string(count);
+  for (const std::int64_t count : {counts.added, counts.removed})
+    row += "," + evaluation::FormatNumber(static_cast<double>(count) * voxelMl);
+  return row + "\n";
+}
+
+// The changes file: the header, a row "all" for the whole and for each region,
+// then a row per slice. The regions are those of the segmentation before the
+// run; when it is empty there are none, and their rows and names are left out.
+std::string ChangesText(const CVoxel& before, const CVoxel& after, const std::vector<std::int64_t>& scribbled) {
+  const std::vector<ChangeCounts> slices = SliceChanges(before, after, scribbled);
+  const std::vector<int> regions = evaluation::SliceRegions(before, NonZeroPerSlice(before));
+  const double voxelMl =
+      before.SpacingOrUnit(0) * before.SpacingOrUnit(1) * before.SpacingOrUnit(2) / 1000.0;
+  std::array<ChangeCounts, evaluation::kRegionCount> totals{};
+  std::string sliceRows;
+  for (std::size_t z = 0; z < slices.size(); ++z) {
+    totals[evaluation::kWhole] += slices[z];
+    std::string name;
+    if (!regions.empty()) {
+      const std::size_t region = static_cast<std::size_t>(regions[z]);
+      totals[region] += slices[z];
+      name = evaluation::kRegionNames[region];
+    }
+    sliceRows += ChangeRow(std::to_string(z), name, slices[z], voxelMl);
+  }
+  std::string text = "slice,region,scribbled,before,after,added,removed,added_ml,removed_ml\n";
+  const std::size_t summaries = regions.empty() ? 1 : totals.size();
+  for (std::size_t region = 0; region < summaries; ++region)
+    text += ChangeRow("all", evaluation::kRegionNames[region], totals[region], voxelMl);
+  return text + sliceRows;
+}
+
+// Stages the tables asked for: the measures against `truth` (null without
+// --truth, which --metrics needs) and the changes.
+bool StageTexts(const Options& o, const CVoxel* truth, const CVoxel& before, const CVoxel& after,
+                const std::vector<std::int64_t>& scribbled, const std::string& output,
+                cli::TextOutputs& texts, Failure& failure) {
+  if (!o.metrics.empty()) {
+    std::vector<evaluation::ResultRow> rows;
+    evaluation::AppendCaseRows("", o.segmentation, evaluation::Evaluate(*truth, before), rows);
+    evaluation::AppendCaseRows("", output, evaluation::Evaluate(*truth, after), rows);
+    if (!texts.Add(o.metrics, evaluation::CsvText(rows, false), failure)) return false;
+  }
+  return o.changes.empty() || texts.Add(o.changes, ChangesText(before, after, scribbled), failure);
 }
 
 bool Run(const Options& o, Failure& error) {
@@ -187,7 +304,13 @@
                 "cannot write the DICOM Segmentation '" + o.output + "': " + OneLine(why));
   warnIfElsewhere(*map, "scribble map");
   if (truth) warnIfElsewhere(*truth, "ground truth");
-  const CVoxel before = truth ? *segmentation : CVoxel();
+  const bool wantsChanges = !o.changes.empty();
+  const CVoxel before = (truth || wantsChanges) ? *segmentation : CVoxel();
+  if (wantsChanges && !before.HasData())
+    return Fail(error, "not enough memory to keep the uncorrected segmentation for --changes");
+  // Counted here, as the job takes the map over.
+  const std::vector<std::int64_t> scribbled =
+      wantsChanges ? NonZeroPerSlice(*map) : std::vector<std::int64_t>();
 
   // The window's correction job, so that a batch run is an interactive one.
   session::CorrectionJob job;
@@ -222,14 +345,9 @@
 
   // The result lies where the segmentation lies: it is the segmentation, corrected.
   const std::string output = volume::SavedPathFor(o.output);
-  // The measures are staged first and put in place only once the segmentation is written.
-  cli::TextOutputs metrics;
-  if (!o.metrics.empty()) {
-    std::vector<evaluation::ResultRow> rows;
-    evaluation::AppendCaseRows("", o.segmentation, evaluation::Evaluate(*truth, before), rows);
-    evaluation::AppendCaseRows("", output, evaluation::Evaluate(*truth, *segmentation), rows);
-    if (!metrics.Add(o.metrics, evaluation::CsvText(rows, false), error)) return false;
-  }
+  // The tables are staged first and put in place only once the segmentation is written.
+  cli::TextOutputs texts;
+  if (!StageTexts(o, truth.get(), before, *segmentation, scribbled, output, texts, error)) return false;
   bool widened = false;
   const volume::SegAlgorithm algorithm = o.mode == session::CorrectionMode::kManual
                                              ? volume::SegAlgorithm::Manual
@@ -240,8 +358,8 @@
                                                 nullptr, &why, &widened);
   if (!saved) return Fail(error, cli::kOutput, why.empty() ? "cannot write '" + output + "'" : OneLine(why));
   if (widened) notices.push_back(volume::WidenedSaveText(output));
-  if (!metrics.Commit(error)) return false;
-  metrics.PrintStdout();
+  if (!texts.Commit(error)) return false;
+  texts.PrintStdout();
   if (truth) {
     std::printf("Dice before: %.4f\n", evaluation::Dice(before, *truth));
     std::printf("Dice after: %.4f\n", evaluation::Dice(*segmentation, *truth));
